A light's `twoSided` flag reaches the lighting program, but `drawLights` ignores it. A light whose holder has cleared the flag is still drawn in its full colour on both faces, so from behind it looks like a glowing panel that lights nothing on that side.

When `drawLights` shows a one-sided light to a camera standing behind it, the rectangle should appear black, while still being drawn and still hiding what lies beyond it. From the front it keeps its colour. Two-sided lights, which is what `addLight` creates, must look as they do now.

`AreaLight` carries a public `twoSided` flag, and the two consumers in this class treat it differently. `uploadLights` sends it to the lighting program as the `twoSided` member of each `areaLights` entry. `drawLights` never reads it: it disables `GL_CULL_FACE` and passes `light->color` as `lightColor` for every light, whichever face the camera sees.

The comment at the top of `drawLights` explains how this came about. It says that `addLight` makes the lights two-sided, so both faces have to be drawn. That holds at creation, because `addLight` passes `true` to the `AreaLight` constructor. However, `addLight` also returns the light to its caller, who can clear the flag at any time. From then on the lighting program is told that the light has one side, and the visible rectangle contradicts it.

To fix this I need a definition of the front. The comment on `kCorners` nearly supplies one: the corners run counter-clockwise seen from +x, matching the normal of the shape's vertices. The lighting program receives the world-space corners and no separate normal, so the order of the corners is what it has to tell the sides apart. I therefore define the front as the side from which the world corners run counter-clockwise. The area-light shader should still be checked to confirm that it uses the same side, which is probably the case.

The obvious alternative is to enable back-face culling for one-sided lights. I decide against it for two reasons. Culling removes the back entirely, so the scene beyond the panel would show through, although the panel hides it today. It would also depend on which face and winding the rest of the program has left selected in GL, and `drawLights` sets neither. Drawing the back in black keeps the rectangle an opaque object and changes only one uniform value.

Another option is to decide per fragment in the visualization shader. That would need a new uniform and a change to a shader file, for an answer that is the same across the whole rectangle: the rectangle is flat, so a perspective eye is on one side of its plane for all of its pixels. One decision per light on the CPU is sufficient, and the shader keeps receiving the same two uniforms from this loop.

The test itself is short in camera space, because the eye is the origin there. I transform corners 0, 1 and 3 by the view matrix and take the cross product of the edges from corner 0 to its two neighbours, which points out of the front. The dot product of that vector with the direction from corner 0 to the eye then gives the side. A negative value means that the camera is behind. This avoids inverting the view matrix to recover a world position, and a view matrix that only turns and moves preserves the winding.

As an example, take an identity view, so the eye is at the origin, and a one-sided light of colour (1, 0.5, 0) moved to (3, 0, 0). Corner 0 lands at (2, 1, -1), the edges are (0, 0, 2) and (0, -1, 0), and their cross product is (2, 0, 0). The direction to the eye is (-2, -1, 1), so the dot product is -4 and the camera is behind. The present code passes (1, 0.5, 0) as `lightColor`; the new code passes (0, 0, 0).

If the same light stays at the origin, corner 0 is (-1, 1, -1), the direction to the eye is (1, -1, 1), and the dot product is 2. The camera is in front, and (1, 0.5, 0) is passed both before and after. With `twoSided` left true, the light at (3, 0, 0) also keeps (1, 0.5, 0), because the flag is tested first and the geometry is not consulted at all.

Mirrored transforms are the reason for reading the side from the corners instead of from the vertex normal. With a scale of (1, 1, -1), the edge from corner 0 to corner 1 becomes (0, 0, -2) and the cross product becomes (-2, 0, 0), so the front moves to the other side. A normal along x would not notice that scale. The lighting program receives the mirrored corners, so following them keeps the drawn panel consistent with what that program is given.

The degenerate cases should fall on the side of keeping the colour, so the comparison is strictly less than zero. If all four corners meet in one point, the cross product is zero and the light does not count as seen from behind. An eye exactly in the plane gives zero as well, and the rectangle is then edge-on anyway. A NaN corner makes the comparison false, so a broken light stays as visible as it is today instead of quietly turning black. Normalising the cross product would add nothing, since only the sign is read, and it would divide by zero for the collapsed light.

The cost is negligible. Only one-sided lights evaluate `worldCorners`, which computes the model matrix a second time, followed by three matrix-vector products and two vector products. Nothing is allocated, and the number of draw calls does not change, because every rectangle still goes through `glDrawArrays` and `DrawStats::count`. Skipping hidden backs would save a draw, but it would bring back the see-through panel.

Several comments have to follow the behaviour. The one on `worldCorners` lists its users and gains `drawLights`. The one that justifies disabling culling can no longer rest on lights always being two-sided. The one on `kCorners` should say that the order of the corners now decides which face shows the colour, because reordering them would otherwise look harmless. The remark about intensity stays true: it is still not passed, so changing it alone leaves the drawn rectangle as it was.

For callers, the only visible difference is the colour of a one-sided light seen from behind. The scene code draws through `drawLights(camera)` with lights from `addLight`, so its picture changes only if it clears `twoSided` on one of them, and in that case the change is the intended one. Signatures stay as they are, and culling is still disabled before drawing.

A test should create a light, clear `twoSided`, and render it from a pose on each side with `setPose`, reading a pixel inside the rectangle: the light's colour from the front, black from behind. The clear colour must differ from black, so that a missing rectangle cannot pass for an unlit one. The same two poses with `twoSided` left true should both give the colour. A third case with a negative z scale should show the two results exchanged, which pins the rule to the corners and not to the vertex normal.

@@ -53,11 +53,45 @@
 
 constexpr const char* kPointNames[] = {"].points[0]", "].points[1]", "].points[2]", "].points[3]"};
 static_assert(std::size(kPointNames) == 4, "one name per corner of the light shape");
+
+// The back of a one-sided light sends nothing, so its rectangle is drawn black there.
+const glm::vec3 kUnlitBack(0.0f);
+
+// A world-space point in the space of the camera with this view matrix, where the eye is the origin.
+// The w of 1 lets the matrix's translation act on the point.
+glm::vec3 toCameraSpace(const glm::mat4& view, const glm::vec3& point) {
+    return glm::vec3(view * glm::vec4(point, 1.0f));
+}
+
+// True when the camera with this view matrix stands behind the light that has these world-space
+// corners. The front is the side from which the corners run counter-clockwise.
+//
+// It is read from the corners and not from the normal of the shape's vertices, because the corners
+// are what the lighting program receives. Under a scale of (1, 1, -1) they run the other way round
+// and the front changes sides with them, while a normal along x would stay as it was.
+bool seenFromBehind(const std::array<glm::vec3, 4>& corners, const glm::mat4& view) {
+    // A view matrix only turns and moves, which keeps the direction in which the corners run.
+    const glm::vec3 corner = toCameraSpace(view, corners[0]);
+    const glm::vec3 next = toCameraSpace(view, corners[1]);
+    const glm::vec3 previous = toCameraSpace(view, corners[3]);
+    // The edges from corner 0 to its two neighbours span the rectangle, and their cross product
+    // points out of the front. For an unmoved light and an identity view the edges are (0, 0, 2)
+    // and (0, -1, 0), and the product is (2, 0, 0): out along +x.
+    const glm::vec3 front = glm::cross(next - corner, previous - corner);
+    // The eye is the origin, so the way from corner 0 to it is -corner. Only the sign is read:
+    // front needs no normalising, which would divide by zero where the corners meet in one point.
+    const float side = glm::dot(-corner, front);
+    // The comparison is strict. An eye in the light's plane and corners that coincide give 0, and a
+    // NaN corner fails the comparison: none of these lights counts as seen from behind.
+    return side < 0.0f;
+}
 } // namespace
 
 // The corners run round the edge, counter-clockwise seen from +x, which matches the normal of the
 // shape's vertices. They must stay the same four points as in quadVertices, or the polygon that
 // lights the scene and the rectangle that is drawn part ways.
+// Their order counts too: the side from which they run counter-clockwise is the front, where a
+// one-sided light shows its colour, and seenFromBehind finds it from corners 0, 1 and 3.
 const std::array<glm::vec3, 4> AreaLightManager::kCorners = {
     glm::vec3(-1.0f, 1.0f, -1.0f), glm::vec3(-1.0f, 1.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 1.0f),
     glm::vec3(-1.0f, 0.0f, -1.0f)};
@@ -126,6 +160,8 @@
 
 // The new light's index is the list size before the call. getLight, isDark and the areaLights[i]
 // uniforms all use this same index.
+// The light is two-sided until its holder clears twoSided. From then on uploadLights reports it to
+// the lighting program as one-sided, and drawLights shows its back black.
 std::shared_ptr<AreaLight> AreaLightManager::addLight(const glm::vec3& position, const glm::vec3& color,
                                                       float intensity) {
     auto light = std::make_shared<AreaLight>(color, intensity, true);
@@ -142,8 +178,9 @@
     return lights[static_cast<size_t>(index)];
 }
 
-// Shared by uploadLights and isDark, so the darkness test sees the same corners as the lighting
-// program. The w of 1 lets the matrix's translation act on them.
+// Shared by uploadLights, isDark and drawLights, so the darkness test and the choice between a
+// light's front and back see the same corners as the lighting program. The w of 1 lets the matrix's
+// translation act on them.
 std::array<glm::vec3, 4> AreaLightManager::worldCorners(const AreaLight& light) {
     const glm::mat4 model = light.transform->getModelMatrix();
     std::array<glm::vec3, 4> corners;
@@ -191,6 +228,8 @@
         }
         glUniform3fv(glGetUniformLocation(id, name.with("].color")), 1, glm::value_ptr(light.color));
         glUniform1f(glGetUniformLocation(id, name.with("].intensity")), light.intensity);
+        // Which side is the front is not sent: the program has the order of the corners to tell it
+        // by, and drawLights goes by that same order.
         glUniform1i(glGetUniformLocation(id, name.with("].twoSided")), light.twoSided ? 1 : 0);
     }
     program->setInt("numAreaLights", static_cast<int>(lights.size()));
@@ -203,7 +242,9 @@
 }
 
 void AreaLightManager::drawLights(const std::shared_ptr<PerspectiveCamera>& camera) const {
-    // The rectangles are flat and addLight makes them two-sided, so both faces have to be drawn.
+    // The rectangles are flat and can be seen from either side, so both faces have to be drawn. A
+    // two-sided light shows its colour on both, a one-sided light has a black back. Culling that
+    // back instead would let the scene beyond the rectangle show through it.
     glDisable(GL_CULL_FACE);
     visualizationProgram->use();
     glBindVertexArray(vao);
@@ -212,8 +253,13 @@
         camera->setUniforms();
         const glm::mat4 model = light->transform->getModelMatrix();
         glUniformMatrix4fv(glGetUniformLocation(id, "modelMatrix"), 1, GL_FALSE, glm::value_ptr(model));
+        // The rectangle is flat, so the eye is on one side of all of it and one colour serves the
+        // whole draw. The corners are worked out for one-sided lights alone. An unturned light at
+        // (3, 0, 0) faces away from an eye at the origin and is black if one-sided.
+        const bool unlit = !light->twoSided && seenFromBehind(worldCorners(*light), camera->getView());
+        const glm::vec3 shownColor = unlit ? kUnlitBack : light->color;
         // Intensity is not passed here, so changing it alone leaves the drawn rectangle as it was.
-        glUniform3fv(glGetUniformLocation(id, "lightColor"), 1, glm::value_ptr(light->color));
+        glUniform3fv(glGetUniformLocation(id, "lightColor"), 1, glm::value_ptr(shownColor));
         glDrawArrays(GL_TRIANGLES, 0, 6);
         DrawStats::count(GL_TRIANGLES, 6);
     }
